The key table built from a terminal's entry holds the cursor, editing and function keys, but hardly any held with a modifier. Ctrl-Left, Alt-Home or Ctrl-F1 are missing even when the entry gives their sequences, so a terminal with its own spelling, such as rxvt's Ctrl-Left, is not described to the decoder. Take the Shift, Ctrl and Alt forms of the cursor and editing keys from the entry with their BIOS codes. Do the same for function keys where the entry numbers them as xterm does. Sequences already in the table must keep their present codes.

The key part of readEntry walks kKeys, asks capString for each name and stores the sequence with a BIOS key code. The names are the standard ones: kf1 and its followers, kcuu1, khome and so on. The function keys stop at kf22, and no name in the table stands for a cursor or editing key held with Ctrl, Alt or Shift.

The entries often do know these keys. ncurses entries carry names in the style xterm introduced: kLFT is Shift-Left, kLFT3 is Alt-Left and kLFT5 is Ctrl-Left, with the same scheme for the other cursor and editing keys. tigetstr returns such extended names just as it returns standard ones, and the code already relies on that when it asks for XM to decide about the mouse. So the data is within reach and simply never requested.

The input decoder probably understands xterm's own modified sequences without any table, and that still has to be checked. It matters less for xterm than for terminals that spell these keys differently. The rxvt entry, for example, gives ESC O d for Ctrl-Left, which follows no xterm pattern. For such a terminal the entry is the natural source, and this is where it is read.

The codes follow from the event type: a key event carries a BIOS key code, scan code in the high byte. The enhanced keyboard BIOS has separate codes for Ctrl and Alt with the cursor block, such as 0x7300 for Ctrl-Left and 0x9B00 for Alt-Left. Shift has none there, because the BIOS returns the plain code and leaves the Shift state to be asked for separately. Shift-Left therefore maps to 0x4B00, the code kcub1 already has. Shift combined with Ctrl or Alt gives the Ctrl or Alt code.

I could append all these names to kKeys, but ten keys in five modifier forms make fifty more rows, and a wrong digit would be hard to spot. The names are regular, so a table with one row per key and one column per modifier says the same in ten rows. A second small table pairs each name suffix with the column it selects. The suffixes are the empty one for Shift, 3 and 4 for Alt, and 5 and 6 for Ctrl. I leave out 7, which is Ctrl and Alt together, because I know of no settled BIOS code for it.

Function keys need more care, because terminfo only numbers them and does not say which modifier a number means. xterm counts in runs of twelve: kf13 is Shift-F1, kf25 is Ctrl-F1, kf37 is Ctrl-Shift-F1, kf49 is Alt-F1 and kf61 is Alt-Shift-F1. The rxvt entry counts differently and reaches the Ctrl keys at kf23. Extending kKeys by fixed numbers would give wrong codes there.

I therefore read the runs only when kf13 shows the xterm layout. In that layout kf13 is F1 with modifier 2, written either as ESC [ 1 ; 2 P or in the older form ESC O 2 P, and both end in "2P". The rxvt and linux entries give ESC [ 2 5 ~ for kf13, so they fail the test and their function keys stay exactly as kKeys reads them. Testing the sequence is better than testing the terminal's name, because the entry in use may be the fallback one and not the one TERM asked for.

Within a run the code is not a single progression. F1 to F10 are consecutive scan codes, but F11 and F12 came later and sit elsewhere: Shift-F10 is 0x5D00, while Shift-F11 is 0x8700. Each run therefore stores a base for F1 and another for F11. The last run asks for names beyond kf63, which terminfo does not define. tigetstr answers -1 for those and capString turns that into an empty string, so they drop out without a special bound.

The new names can return a sequence that is already in the table. This is certain for kf13 to kf22 under the xterm layout, and an entry could also give a shifted key the same bytes as the plain one. The modified keys are therefore read after kKeys, and a sequence that is already present is skipped. The plain meaning wins and no existing pair changes. I do not apply this check to the kKeys loop itself, since that could alter what an unusual entry yields today.

Both paths need the same filter: only a sequence of more than one byte that starts with ESC belongs in the table. I give that condition a name and use it in both places, so the rule and the remark about single bytes stand once. The search for duplicates is linear over roughly a hundred short strings and runs at most once per modified key name, so a set is not worth having.

The order in readEntry matters in one more way. capString depends on the current terminal, so the new reading has to happen before del_curterm releases it. When setupterm fails the function returns before any key is read, so the fallback attempt still starts from an untouched caps.

Two inputs show the difference. With the rxvt entry, kLFT5 is ESC O d. Today nobody asks for kLFT5, so the table has no pair for those bytes, and afterwards it has them with 0x7300. With xterm-256color, kf25 is ESC [ 1 ; 5 P. Today it lies past kf22 and is absent. Afterwards kf13 passes the layout test, the second run starts at 25, and the pair carries 0x5E00. For kf13 itself, the pair with 0x5400 comes from kKeys both before and after.

A test should load xterm-256color and look up Ctrl-Left, Alt-Left and Shift-Left, then Shift-F11, Ctrl-F1 and Alt-F12, which expect 0x8700, 0x5E00 and 0x8C00. It should also check that kf13's sequence occurs once. Where an rxvt entry is installed, it should find ESC O d with 0x7300 and confirm that kf23 adds nothing, which pins the layout test. Such cases depend on the installed terminfo database, so they belong beside the existing tests that already load real entries.

@@ -3,12 +3,15 @@
  * strings, key sequences, a colour mode and a mouse decision. loadTermCaps fills a TermCaps first;
  * colorModeFor and mouseFor then weigh it together with the name, which can grant more than the
  * entry claims. Reading relies on the terminfo library's global current terminal, so capString
- * works only between setupterm and del_curterm in readEntry.
+ * works only between setupterm and del_curterm in readEntry. Keys come from the standard names
+ * first, then from those for keys held with Shift, Ctrl or Alt; a sequence keeps the code it was
+ * given by a standard name.
  */
 #include "platform/terminfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vd {
@@ -53,7 +56,8 @@
 std::string capString(const char* name) {
     char* s = tigetstr(name);
     // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
-    // capability; both become an empty string.
+    // capability, as an extended name (kLFT5) is where the entry does not define it; both become
+    // an empty string.
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     // Drop padding specifications ($<5>): they only matter to slow terminals.
     std::string r;
@@ -71,10 +75,72 @@
     return r;
 }
 
+// Whether a key's string belongs in the table: single bytes (kbs and the like) are decoded
+// without it.
+bool isKeySequence(const std::string& s) { return s.size() > 1 && s[0] == '\x1b'; }
+
 // An absent or empty capability leaves dst alone, so the defaults in TermCaps survive.
 void keepIfSet(std::string& dst, const char* name) {
     std::string s = capString(name);
     if (!s.empty()) dst = std::move(s);
+}
+
+using KeyTable = std::vector<std::pair<std::string, uint16_t>>;
+
+// Adds the key called `name` unless its sequence is in the table already.
+void addModifiedKey(KeyTable& keys, const std::string& name, uint16_t code) {
+    std::string s = capString(name.c_str());
+    if (!isKeySequence(s)) return;
+    bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == s; });
+    if (!known) keys.emplace_back(std::move(s), code);
+}
+
+// Cursor and editing keys: the bare stem is the key with Shift, a digit after it is xterm's
+// number for the other modifiers. The BIOS has no codes of its own for Shift with these keys,
+// and Shift added to Ctrl or Alt changes nothing.
+void readModifiedCursorKeys(KeyTable& keys) {
+    struct Codes { const char* stem; uint16_t shift, ctrl, alt; };
+    static constexpr Codes kCodes[] = {
+        {"kUP", 0x4800, 0x8D00, 0x9800},
+        {"kDN", 0x5000, 0x9100, 0xA000},
+        {"kLFT", 0x4B00, 0x7300, 0x9B00},
+        {"kRIT", 0x4D00, 0x7400, 0x9D00},
+        {"kHOM", 0x4700, 0x7700, 0x9700},
+        {"kEND", 0x4F00, 0x7500, 0x9F00},
+        {"kPRV", 0x4900, 0x8400, 0x9900},
+        {"kNXT", 0x5100, 0x7600, 0xA100},
+        {"kIC", 0x5200, 0x9200, 0xA200},
+        {"kDC", 0x5300, 0x9300, 0xA300},
+    };
+    struct Modifier { const char* suffix; uint16_t Codes::*code; };
+    static constexpr Modifier kModifiers[] = {
+        {"", &Codes::shift}, {"3", &Codes::alt},  {"4", &Codes::alt},
+        {"5", &Codes::ctrl}, {"6", &Codes::ctrl},
+    };
+    for (const Codes& c : kCodes)
+        for (const Modifier& m : kModifiers)
+            addModifiedKey(keys, std::string(c.stem) + m.suffix, c.*m.code);
+}
+
+// Function keys: xterm numbers them in runs of twelve, one run for each modifier. Other entries
+// (rxvt, linux) count differently, so the runs are read only where kf13 is F1 with modifier 2:
+// ESC [ 1 ; 2 P, or ESC O 2 P in older entries.
+void readModifiedFunctionKeys(KeyTable& keys) {
+    if (!capString("kf13").ends_with("2P")) return;
+    struct Run { int first; uint16_t f1, f11; };
+    static constexpr Run kRuns[] = {
+        {13, 0x5400, 0x8700},  // Shift
+        {25, 0x5E00, 0x8900},  // Ctrl
+        {37, 0x5E00, 0x8900},  // Ctrl+Shift
+        {49, 0x6800, 0x8B00},  // Alt
+        {61, 0x6800, 0x8B00},  // Alt+Shift, named up to kf63
+    };
+    for (const Run& run : kRuns)
+        for (int i = 0; i < 12; ++i) {
+            // F11 and F12 do not follow F10 in the BIOS codes.
+            int code = i < 10 ? run.f1 + i * 0x100 : run.f11 + (i - 10) * 0x100;
+            addModifiedKey(keys, "kf" + std::to_string(run.first + i), static_cast<uint16_t>(code));
+        }
 }
 
 bool readEntry(const char* term, TermCaps& caps) {
@@ -98,6 +164,7 @@
         {"kf1", 0x3B00},   {"kf2", 0x3C00},   {"kf3", 0x3D00},   {"kf4", 0x3E00},
         {"kf5", 0x3F00},   {"kf6", 0x4000},   {"kf7", 0x4100},   {"kf8", 0x4200},
         {"kf9", 0x4300},   {"kf10", 0x4400},  {"kf11", 0x8500},  {"kf12", 0x8600},
+        // Shift-F1 to Shift-F10; what lies past kf22 is left to readModifiedFunctionKeys.
         {"kf13", 0x5400},  {"kf14", 0x5500},  {"kf15", 0x5600},  {"kf16", 0x5700},
         {"kf17", 0x5800},  {"kf18", 0x5900},  {"kf19", 0x5A00},  {"kf20", 0x5B00},
         {"kf21", 0x5C00},  {"kf22", 0x5D00},  {"kich1", 0x5200}, {"kdch1", 0x5300},
@@ -107,9 +174,11 @@
     };
     for (const Named& k : kKeys) {
         std::string s = capString(k.cap);
-        // Single bytes (kbs and the like) are decoded without the table.
-        if (s.size() > 1 && s[0] == '\x1b') caps.keys.emplace_back(std::move(s), k.code);
+        if (isKeySequence(s)) caps.keys.emplace_back(std::move(s), k.code);
     }
+    // After the standard names, whose codes take precedence.
+    readModifiedCursorKeys(caps.keys);
+    readModifiedFunctionKeys(caps.keys);
     del_curterm(cur_term);
     cur_term = nullptr;
     return true;
